When a benchmark run goes wrong, the error text says too little about why. If a run does not download its expected tiles, the text quotes only the last 300 characters of the log, so a tile that failed early in a long run goes unmentioned. If the progress dialog closes too early, the text says only that. Both errors should give the run's state and counts as the dialog shows them, quote a few log lines about tiles that went wrong, and end with the last log lines in full. Successful runs should behave as before.

Two places here judge a bulk run, and both throw when it is not what the benchmark needs. RunModal throws when the dialog has closed without `ended` being set, and CheckDownloadedAll throws when the log does not end with the line that DownloadEndLine builds for a complete run of `n` tiles. The verdicts are right. What I want to improve is the text that comes with them, because it is all that a person at the terminal gets to work from.

CheckDownloadedAll quotes `log.right(300)`. That helps when the run broke off, because the cause is then probably near the end of the log. It does not help when the run completed but counted fewer tiles than `n`. The log is in walk order, so a tile that the server lacked near the start has its line far above the last 300 characters. The cut also falls at a character position, so the first line quoted can begin in the middle of an address.

Take a run with `n` equal to 340 in which three early tiles are not on the server. The end line then counts 337, the `endsWith` test fails, and the text reads "the bulk run did not download its 340 tiles:" followed by the tail. The tail holds a few lines about tiles that arrived, and then the end line. The reader learns that three tiles are short, but not which ones or why. With the new lines the same text goes on with "downloaded 337" and "not on the server 3" among the figures, and then quotes the three lines about those tiles.

RunModal is poorer still. Its text is the fixed sentence "the progress dialog closed before its run ended", whatever the run was doing. If the dialog goes away after 12 tiles because the user stopped it, or because the run failed, the sentence is the same. I keep it as the beginning of the new text and let the state, the counts and the log follow, so the two cases can be told apart.

Both errors need the same account of the run, so I write it once, in RunReport, which takes the dialog and returns a QString. The dialog declares public labels for the state and for each count, and MissingTiles() for what did not reach the cache. I read the labels rather than counting log lines, because the memo is declared to keep only its last 5000 lines, while the labels cover the whole run. The dialog's own DownloadCounts are private, so the labels are the way to them that needs no other file to change. Their text goes in as it is, with whatever number formatting the dialog uses.

Counts alone do not say which tiles were affected, so TellsOfTrouble picks out the lines worth quoting. It looks for NotFound, NotAPicture and NoAnswer, which are the words that DownloadCounts documents for its counts, and for "Error " with its trailing space. That last one matches "CheckError Delete" as well as the line that states why a run failed. The exact log wording still has to be checked against the worker. If a word turned out to differ, its lines would be left out of that section, but the figures and the last lines would still be there.

A run against a server that lacks everything could produce thousands of such lines, so TroubleLines quotes the first `kQuotedLines` of them, which is five, and then gives the number of the rest. With seven matching lines, the text has five of them and "and 2 more". I choose the first ones rather than the last because the last ones have a good chance of being in the closing section anyway.

An obvious alternative is to print LogPath() and let the reader open the whole file. The dialog puts that file in the cache folder, though, and for a benchmark that is probably a temporary directory, gone by the time anyone reads the message. Quoting the lines in the text itself avoids that. Another alternative is to raise the 300 to some larger number, but no fixed tail reaches an early failure in a run of any length, and a long tail buries the useful line.

The tail stays, but it is now counted in whole lines: the last five, or the entire log when it has five or fewer. Splitting with Qt::SkipEmptyParts means that an empty log gives an empty list, which matters for RunModal, since a dialog can close before anything is logged. In that case both log headings are left out and the text ends after the figures. One line may appear in both sections when a run is short or fails at its end. I accept that, because removing duplicates would make it unclear how the run ended.

On the passing side nothing changes. CheckDownloadedAll still returns as soon as `log.endsWith(end)` holds, before RunReport is reached, and RunModal builds the report only when `ended` is empty. The measured time is therefore unaffected, and the type of both exceptions remains std::runtime_error. The existing wording stays in front in both, so anyone who matches on the beginning of a text finds it, apart from the colon that now follows the RunModal sentence.

RunReport may run while a worker is still alive, if the dialog closed early. It reads only widgets and the dialog's own members, and the worker's reports reach the dialog on the main thread, which is the thread RunModal is called on. The figures are therefore the last ones the dialog was told, which may lag slightly behind the worker, and that is good enough for an error text.

A test can build the dialog, set the label texts, fill Memo1 and call CheckDownloadedAll without any network. It should pin down that a log with the right end line does not throw, that an early NotFound line followed by many ordinary ones appears in the text, that seven such lines give five and "and 2 more", and that an empty log gives the figures without either heading.

@@ -3,7 +3,8 @@
  * through one run. DemoBody supplies tile bodies, which CacheView writes to disk, while TileServer
  * sends a single given body over HTTPS. BulkRequest joins a server address, a CA file and tiles
  * into a request; RunModal hands it to the dialog and times it, and CheckDownloadedAll then judges
- * the dialog's log. StderrMessages and WorkIn change state outside themselves for as long as they
+ * the dialog's log. The errors of these two carry the dialog's counts and the log lines that help to
+ * explain them. StderrMessages and WorkIn change state outside themselves for as long as they
  * live, so their scope must cover the work that relies on them.
  */
 #include "bench/Scene.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/Measure.h"
 #include "caching/DownloadingForm.h"
@@ -43,6 +45,55 @@
   const std::optional<QByteArray> body = demo::DemoTileBody(demo::DemoServer::Gsi, target);
   if (!body) throw std::runtime_error("the demo server has no tile " + target.toStdString());
   return *body;
+}
+
+// How many log lines a failure text quotes: of those that tell of trouble, and from the log's end.
+constexpr int kQuotedLines = 5;
+
+// The words are those DownloadCounts gives for its counts. "Error " is part of "CheckError Delete"
+// and also starts the line that says why a run failed.
+bool TellsOfTrouble(const QString& line) {
+  for (const char* word : {"NotFound", "NotAPicture", "NoAnswer", "Error "})
+    if (line.contains(QLatin1String(word))) return true;
+  return false;
+}
+
+// Quotes the first such lines and only counts the rest: with 7 of them, five and "and 2 more".
+QStringList TroubleLines(const QStringList& lines) {
+  QStringList quoted;
+  int troubles = 0;
+  for (const QString& line : lines)
+    if (TellsOfTrouble(line) && ++troubles <= kQuotedLines) quoted << line;
+  if (troubles > kQuotedLines) quoted << QStringLiteral("and %1 more").arg(troubles - kQuotedLines);
+  return quoted;
+}
+
+// What the dialog shows of its run, for the text of an error. The counts cover the whole run, while
+// the memo may have dropped the oldest lines of a long log.
+QString RunReport(const TFormDounloading& dialog) {
+  const std::pair<const char*, const QLabel*> shown[] = {
+      {"state", dialog.Label1},
+      {"downloaded", dialog.Label3},
+      {"already cached", dialog.Label5},
+      {"damaged and fetched again", dialog.Label9},
+      {"not on the server", dialog.NotFoundCount},
+      {"failed", dialog.FailedCount},
+      {"no answer", dialog.NoAnswerCount},
+  };
+  QStringList figures;
+  for (const auto& [name, label] : shown)
+    figures << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(label->text());
+  figures << QStringLiteral("not fetched or not reached %1").arg(dialog.MissingTiles());
+  QString report = figures.join(QStringLiteral(", "));
+
+  // An empty log gives no lines, and then neither heading.
+  const QStringList lines = dialog.Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList troubles = TroubleLines(lines);
+  const QStringList last = lines.size() > kQuotedLines ? lines.mid(lines.size() - kQuotedLines) : lines;
+  const QString indent = QStringLiteral("\n  ");
+  if (!troubles.isEmpty()) report += QStringLiteral("\nlog lines that tell of trouble:") + indent + troubles.join(indent);
+  if (!last.isEmpty()) report += QStringLiteral("\nlast log lines:") + indent + last.join(indent);
+  return report;
 }
 
 // Adds the four children as a group, then descends into each in turn. Levels that are not ticked
@@ -202,7 +253,8 @@
   return request;
 }
 
-// Blocks until the dialog closes. The zoom is read before the request is moved into the dialog.
+// Blocks until the dialog closes. The zoom is read before the request is moved into the dialog. If
+// the dialog closes too early, the error says how far the run had got as the dialog last showed it.
 double RunModal(TFormDounloading& dialog, DownloadRequest request, std::int64_t totalTiles) {
   dialog.RequestZoom = request.zoom;
   dialog.TotalTiles = totalTiles;
@@ -227,7 +279,8 @@
   watch.start();
   const Clock::time_point start = Clock::now();
   dialog.ShowModal();
-  if (!ended) throw std::runtime_error("the progress dialog closed before its run ended");
+  if (!ended)
+    throw std::runtime_error("the progress dialog closed before its run ended: " + RunReport(dialog).toStdString());
   return std::chrono::duration<double>(*ended - start).count();
 }
 
@@ -237,8 +290,9 @@
   // fails as well.
   const QString end = DownloadEndLine(DownloadOutcome::Complete, n);
   if (log.endsWith(end)) return;
+  // The tiles that are short may have failed long before the log's end, so its tail is not enough.
   throw std::runtime_error(
-      QStringLiteral("%1 did not download its %2 tiles: %3").arg(what).arg(n).arg(log.right(300)).toStdString());
+      QStringLiteral("%1 did not download its %2 tiles: %3").arg(what).arg(n).arg(RunReport(dialog)).toStdString());
 }
 
 }  // namespace bench
